The test that a settings store needs no temporary folder proves less than it claims. Its VACUUM check runs on a file holding a single boolean, which is too little work to call for a temporary file on any connection. The failure it expects from a default connection is accepted whatever its cause. Only a brand-new file is tried, although a game opens an existing one on nearly every start.

Make VACUUM face a large file, tie the default connection's failures to refused temporary files, show that the store asks for none, and cover reopening an existing store.

The test replaces SQLite's default VFS with one whose open function returns SQLITE_IOERR_GETTEMPPATH for a null name or any of the temporary flags, and forwards other files to the real VFS. A default connection must then fail to build a large temporary table, while the store's connection must build it and run VACUUM. The idea is sound, but two of the three checks depend on less than they appear to.

The weakest is VACUUM. By then the main database holds only the key touchState with the value true, because the large table is a temporary one and VACUUM rebuilds only the main database. SQLite keeps the rebuilt copy in its page cache and needs a file only when that cache overflows. A copy of a few pages never gets that far, so this VACUUM returns SQLITE_OK even on a connection with default settings. The check would stay green if the store stopped keeping its temporaries in memory.

The cure is to give VACUUM real work. The temporary table already has 20000 rows with a 500-byte blob each, which is 10,000,000 bytes of blobs, and it is known to be more than the cache holds. I put the same amount into an ordinary table called filler. It has no ORDER BY, so filling it needs no sorter and writes only to the database and its named journal, which the replacement VFS lets through. A default connection can therefore create filler and then fail at VACUUM, which is the contrast I want. I could write large strings through the store's own write instead, but that would bring in whatever rules it has for long values, which is a different subject.

The second weakness is that EXPECT_NE against SQLITE_OK accepts any error, a typing mistake in the SQL included. The VFS knows exactly when it refuses a file, so it should count refusals. For that, its open function has to reach the NoTemporaryFolder object, so pAppData carries this instead of real_, and the real VFS is read from the object. The tests hold the object as const while SQLite calls back into it, so the counter has to be mutable; changing an ordinary member of a const object would be undefined behaviour.

With the counter, the default connection becomes a control test of its own. After the temporary table fails, the count must be above zero; after filler is created and VACUUM fails, it must be higher still. Each failure is thus tied to its own refused file. Comparing exact result codes is the other option, but sqlite3_exec returns the primary code unless extended codes are enabled, so it would say only that some I/O error happened. Keeping the control apart also gives the store tests a fresh count, which can be compared with zero and covers opening the store as well.

The store's checks are the same for a new and an existing file, so they belong in one helper that runs the temporary table, filler and VACUUM, and prints the statement with SQLite's message when one fails. It ends by expecting zero refusals. That is stricter than the result codes alone, since it also catches a request for a temporary file that SQLite tolerated.

The remaining gap is the existing file. Where SQLite keeps temporary storage is a property of the connection and is not saved in the database, so the store has to set it at each open. A file that already has our table probably takes a somewhat different route through open than an empty one. The new case writes touchState under the normal VFS, closes the store, installs the replacement and opens again. It expects created to be false and one row, touchState with true, before the same heavy work. Without those two checks, a store that quietly started afresh could pass.

Order of destruction matters in each test: device is declared before the opened database, so the connection closes while the replacement VFS is still registered. In the reopening case the first store lives in an inner scope, so it is closed before the default VFS changes. The filler table goes in only after the store has been opened and its rows checked, and that file is not opened again, so the extra table cannot make the store reject it.

@@ -15,7 +15,7 @@
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
         vfs_.zName = "no-temporary-folder";
-        vfs_.pAppData = real_;
+        vfs_.pAppData = this;
         vfs_.xOpen = &open;
         sqlite3_vfs_register(&vfs_, 1);
     }
@@ -26,21 +26,27 @@
     NoTemporaryFolder(const NoTemporaryFolder&) = delete;
     NoTemporaryFolder& operator=(const NoTemporaryFolder&) = delete;
 
+    // How many temporary files SQLite has asked for in vain.
+    int refusals() const { return refusals_; }
+
 private:
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags) {
         constexpr int kTemporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL |
                                    SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
+        const auto* device = static_cast<const NoTemporaryFolder*>(vfs->pAppData);
         if (name == nullptr || (flags & kTemporary) != 0) {
+            ++device->refusals_;
             file->pMethods = nullptr;
             return SQLITE_IOERR_GETTEMPPATH;
         }
-        auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-        return real->xOpen(real, name, file, flags, outFlags);
+        return device->real_->xOpen(device->real_, name, file, flags, outFlags);
     }
 
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs vfs_{};
+    // Mutable: SQLite calls open() while a test holds the object as const.
+    mutable int refusals_ = 0;
 };
 
 // Far more than the temporary page cache holds, so it would spill into a file.
@@ -48,24 +54,61 @@
     "CREATE TEMP TABLE spill AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
     "WHERE i < 20000) SELECT i, randomblob(500) AS b FROM n ORDER BY b";
 
+// As much in the file itself, so that VACUUM has more to rebuild than the cache holds.
+constexpr const char* kLargeTable =
+    "CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "WHERE i < 20000) SELECT i, randomblob(500) AS b FROM n";
+
+// The heavy work succeeds on the store's connection, and no temporary file was asked for
+// since the device was installed.
+void expectNoTemporaryFile(sqlite3* store, const NoTemporaryFolder& device) {
+    for (const char* sql : {kLargeTemporaryTable, kLargeTable, "VACUUM"}) {
+        EXPECT_EQ(sqlite3_exec(store, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(store);
+    }
+    EXPECT_EQ(device.refusals(), 0);
+}
+
 class StoredSettingsTempTest : public SettingsFixture {};
+
+// The control: a connection as SQLite sets it up by default does need the folder here.
+TEST_F(StoredSettingsTempTest, ADefaultConnectionNeedsATemporaryFolder) {
+    const NoTemporaryFolder device;
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / "plain.sqlite").c_str(), &plain), SQLITE_OK);
+    EXPECT_NE(sqlite3_exec(plain, kLargeTemporaryTable, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int forTheTable = device.refusals();
+    EXPECT_GT(forTheTable, 0);
+    EXPECT_EQ(sqlite3_exec(plain, kLargeTable, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(plain);
+    EXPECT_NE(sqlite3_exec(plain, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_GT(device.refusals(), forTheTable);
+    sqlite3_close(plain);
+}
 
 TEST_F(StoredSettingsTempTest, TheStoreNeedsNoTemporaryFolder) {
     const NoTemporaryFolder device;
-    // A connection as SQLite sets it up by default does need one here.
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "plain.sqlite").c_str(), &plain), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(plain, kLargeTemporaryTable, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(plain);
-
     SettingsDatabase::Opened opened = SettingsDatabase::open(path_);
     ASSERT_EQ(opened.status, SettingsDatabase::Status::Ready) << opened.reason;
     ASSERT_TRUE(opened.db->write("touchState", StoredSettings::Value{true}));
-    sqlite3* store = opened.db->connection();
-    EXPECT_EQ(sqlite3_exec(store, kLargeTemporaryTable, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(store);
-    EXPECT_EQ(sqlite3_exec(store, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(store);
+    expectNoTemporaryFile(opened.db->connection(), device);
+}
+
+// SQLite does not save the choice in the file: every open has to make it again.
+TEST_F(StoredSettingsTempTest, AnExistingStoreNeedsNoTemporaryFolder) {
+    {
+        SettingsDatabase::Opened first = SettingsDatabase::open(path_);
+        ASSERT_EQ(first.status, SettingsDatabase::Status::Ready) << first.reason;
+        ASSERT_TRUE(first.db->write("touchState", StoredSettings::Value{true}));
+    }
+    const NoTemporaryFolder device;
+    SettingsDatabase::Opened opened = SettingsDatabase::open(path_);
+    ASSERT_EQ(opened.status, SettingsDatabase::Status::Ready) << opened.reason;
+    EXPECT_FALSE(opened.created);
+    ASSERT_EQ(opened.rows.size(), 1U);
+    EXPECT_EQ(opened.rows[0].first, "touchState");
+    EXPECT_TRUE(opened.rows[0].second == StoredSettings::Value{true});
+    expectNoTemporaryFile(opened.db->connection(), device);
 }
 
 } // namespace
